The start-up wire test keeps the round trips low, but it prints only three figures: the login, the start-up without the login, and the total. When the total grows, nobody can tell which part of the start-up caused it. Please have the test print the cost of the connection with the data module, the login, the settings, the lookup module and the main window separately, and name statements that run again with the same values. The request trace should say which part sent each request. Keep the present limits, and make sure a count that stands still cannot pass.

The test guards a budget: `all.roundTrips` may not exceed 36 and `login.roundTrips` may not exceed 3. The comment beside those limits says that the start-up once took 57 round trips and that the goal is 20. So the figures are meant to guide further work as well as to stop a regression, and for that purpose they are too coarse.

At present the only part measured by itself is the login. The callback notes `seen.size()` and `roundTrips()` before it calls `LoginService`, and subtracts those values afterwards. Everything else ends up in `withoutLogin`, which is the total minus the login. That one figure mixes the opening of the connection, the settings, the lookup module and the main window.

Suppose a change makes the lookup module read two lists once more and the total goes from 35 to 37. The limit of 36 fails and the report shows a larger figure without the login, but it would show the same figure if the main window had caused the growth. With separate parts, the line for the lookup module is two higher and the other lines stand still.

I could repeat the before-and-after subtraction around each part. That needs a pair of local variables per part, and whatever runs between two measured stretches is silently lost. I prefer marks: beginning a part records its name and the number of statements and requests so far, and the part lasts until the next mark. The parts then follow each other without a gap, and any position in either list belongs to the last mark at or before it.

The hooks already give me the places for these marks. The first goes directly before `dm.create()`, the next two directly around the login call, and the last two before the construction of `TdmLookUp` and of `TMainForm`. The settings part therefore starts when the login returns and ends when the main window hook begins. Whatever runs between `dm.create()` and the showing of the login dialog counts with the connection and the data module, and I say so in a comment.

The login figure must keep its meaning, because it has a limit of its own. Take four recorded requests of the kinds login, batch, rpc and rpc, where the last two go out during the login. Today `roundTrips()` gives 1 before and 3 after, so the login costs 2. With marks, the login part starts at request position 2 and the settings part at position 4, so positions 2 and 3 are counted and the login again costs 2. The batch at position 1, which today appears only in the figure without the login, is now shown under the connection and the data module.

The rule that a request of kind "login" is no round trip is now needed in two places: in the overall count and in the count per part. I give it one small function and move the explanation there. The existing `roundTrips` lambda stays as the overall count. This keeps the total independent of the marks, so comparing the two says something.

That comparison is the first new check. The statements and round trips of all parts must add up to `all`. If someone later moves the first mark behind a statement, that statement belongs to no part and the sums differ. Without the check, the report would quietly leave out some of the cost.

The second new check closes a weakness in the limits themselves. Both are upper bounds on round trips, so a listener that records nothing would satisfy them with zero, and a statement observer that is no longer called would not affect them at all. I therefore require more than zero statements and round trips for three parts. The data module reads the pinned term from the server, the login reads the user's row, and the main window runs its term handler once at creation, which loads the class list.

I leave the settings and the lookup module out of that check on purpose. A list can take its rows from another open list with the same statement, so a lookup module that asks the server for very little would be an improvement. Settings that are read together with something earlier would be an improvement too. A lower bound there would punish exactly the work that the goal of 20 asks for.

The comment also names the typical waste: the lookup module reading lists that the data module had just read. I want the test to point at such statements. Today `seen` stores only `s.text`, and that is not enough, because one text run for two different keys looks like the same statement twice. For `WHERE KODE = :K` with the values A and B, the present list holds two equal entries.

`describeForLog` gives the text followed by the bound values, with secret values masked, so those two runs become different entries while a true repetition stays equal. The current checks and counts use only the size of `seen`, so they are not affected by the longer entries. I group the entries in a `QMap`, and each one that occurs more than once is printed with its count and the parts in which it ran. This is a report and not a check, because some repetitions may still be there for good reasons, and I have no ground for a fixed number.

For the trace behind `KIDORA_WIRE_TRACE`, I put the name of the part in front of each request. The loop needs the position of the request for that, so it runs over an index. The kind, the procedure and the first 110 characters of the text are printed as before. The trace comes before the `ASSERT_EQ` on the end of the start-up, so it also works when the main window never opens: the later requests then simply belong to the last part that began.

The marks rely on `requests()` returning a list that only grows at its end while the test runs. The listener describes it as every request so far, oldest first, and this test does not clear it in the lines I touch. The marks also assume that a request is recorded by the time its answer arrives, which is probably so, since the login measurement already depends on it. The printed lines for the login, the start-up without it and the total keep their wording, and the limits of 36 and 3 stay.

@@ -3,7 +3,8 @@
 // settings, then the lookup module and the main window with its lists,
 // through Qt's ODBC driver and FreeTDS to the TDS listener. It counts the
 // statements the editor runs and the requests (round trips) the listener
-// receives, prints them and keeps them from growing.
+// receives, phase by phase, prints them with the statements that run more
+// than once, and keeps the login and the whole start-up from growing.
 
 #include "app/Startup.h"
 #include "app/login/LoginService.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,10 +86,86 @@
     int roundTrips = 0;
 };
 
-void report(const char *action, const Cost &cost)
-{
-    std::cout << "wire: " << action << ": " << cost.statements << " statements, " << cost.roundTrips
-              << " round trips\n";
+// Requests of kind "login" are the TDS login itself, no round trip of a
+// statement; each other request is one.
+bool isRoundTrip(const QJsonObject &request)
+{
+    return request.value("kind").toString() != QLatin1String("login");
+}
+
+// Splits the start-up into named phases that follow each other without a gap:
+// a statement or request belongs to the phase begun last before it.
+class PhaseMeter
+{
+public:
+    PhaseMeter(const WireListener &listener, const QStringList &seen)
+        : listener_(listener)
+        , seen_(seen)
+    { }
+
+    // Ends the running phase and starts this one; each name is begun once.
+    void begin(const QString &name)
+    {
+        marks_.append(Mark { name, int(seen_.size()), int(listener_.requests().size()) });
+    }
+    QStringList phases() const
+    {
+        QStringList out;
+        for (const Mark &m : marks_)
+            out << m.name;
+        return out;
+    }
+    QString phaseOfStatement(int index) const { return phaseAt(&Mark::statements, index); }
+    QString phaseOfRequest(int index) const { return phaseAt(&Mark::requests, index); }
+    Cost cost(const QString &phase) const
+    {
+        Cost sum;
+        for (int i = 0; i < seen_.size(); ++i)
+            if (phaseOfStatement(i) == phase) ++sum.statements;
+        const QVector<QJsonObject> requests = listener_.requests();
+        for (int i = 0; i < requests.size(); ++i)
+            if (isRoundTrip(requests.at(i)) && phaseOfRequest(i) == phase) ++sum.roundTrips;
+        return sum;
+    }
+
+private:
+    // How many statements and requests there were when the phase began.
+    struct Mark
+    {
+        QString name;
+        int statements = 0;
+        int requests = 0;
+    };
+    QString phaseAt(int Mark::*position, int index) const
+    {
+        QString name;
+        for (const Mark &m : marks_)
+            if (m.*position <= index) name = m.name;
+        return name;
+    }
+
+    const WireListener &listener_;
+    const QStringList &seen_;
+    QVector<Mark> marks_;
+};
+
+void report(const QString &action, const Cost &cost)
+{
+    std::cout << "wire: " << action.toStdString() << ": " << cost.statements << " statements, "
+              << cost.roundTrips << " round trips\n";
+}
+
+// The statements run more than once with the same values, and in which phases.
+void reportRepeats(const PhaseMeter &meter, const QStringList &seen)
+{
+    QMap<QString, QStringList> phases;
+    for (int i = 0; i < seen.size(); ++i)
+        phases[seen.at(i)] << meter.phaseOfStatement(i);
+    for (auto it = phases.cbegin(); it != phases.cend(); ++it)
+        if (it.value().size() > 1)
+            std::cout << "wire: run " << it.value().size() << " times ("
+                      << it.value().join(", ").toStdString()
+                      << "): " << it.key().simplified().left(110).toStdString() << "\n";
 }
 
 } // namespace
@@ -106,35 +184,35 @@
     db.setPrompter(&prompter);
     db.setDefaultErrorLog(logDir.filePath(QStringLiteral("ErrorSQL.txt")));
     QStringList seen;
-    db.setStatementObserver([&seen](const Statement &s) { seen << s.text; });
+    // With the bound values: one text run for two keys is no repetition.
+    db.setStatementObserver([&seen](const Statement &s) { seen << describeForLog(s); });
     TdmData dm(db);
 
-    // Requests of kind "login" are the TDS login itself, no round trip of a
-    // statement; each other request is one.
+    PhaseMeter meter(listener, seen);
     const auto roundTrips = [&listener] {
         int n = 0;
         for (const QJsonObject &r : listener.requests())
-            if (r.value("kind").toString() != QLatin1String("login")) ++n;
+            if (isRoundTrip(r)) ++n;
         return n;
     };
-    Cost login;
     std::unique_ptr<TdmLookUp> lookup;
     std::unique_ptr<TMainForm> window;
     StartupHooks hooks;
     hooks.makeLoginDialog = [&](TdmData &data) {
         return std::make_unique<TypedLogin>([&] {
-            const int statements = seen.size(), trips = roundTrips();
+            meter.begin(QStringLiteral("login"));
             RecordingFocus focus;
             const bool ok = LoginService(data, focus)
                                 .login(QStringLiteral("tfak"), QStringLiteral("Fak-Rahasia1"))
                 == LoginService::Outcome::LoggedIn;
-            login.statements = seen.size() - statements;
-            login.roundTrips = roundTrips() - trips;
+            meter.begin(QStringLiteral("settings"));
             return ok;
         });
     };
     hooks.runMainWindow = [&] {
+        meter.begin(QStringLiteral("lookup module"));
         lookup = std::make_unique<TdmLookUp>(dm);
+        meter.begin(QStringLiteral("main window"));
         window = std::make_unique<TMainForm>(dm, *lookup);
         window->resize(1366, 768);
         window->show();
@@ -142,31 +220,56 @@
             QApplication::processEvents();
         return 0;
     };
+    // This phase lasts until the login dialog is shown.
+    meter.begin(QStringLiteral("connection and data module"));
     ASSERT_TRUE(dm.create()) << prompter.texts().join("|").toStdString();
     EXPECT_EQ(dm.context().ThnAjar, QStringLiteral("2024/2025")) << "the term pinned in SETDEF";
     EXPECT_EQ(dm.context().SmtAjar, QStringLiteral("1"));
     const StartupEnd end = runStartup(dm, hooks);
-    if (qEnvironmentVariableIsSet("KIDORA_WIRE_TRACE"))
-        for (const QJsonObject &r : listener.requests())
-            std::cout << "   " << r.value("kind").toString().toStdString() << " "
+    if (qEnvironmentVariableIsSet("KIDORA_WIRE_TRACE")) {
+        const QVector<QJsonObject> requests = listener.requests();
+        for (int i = 0; i < requests.size(); ++i) {
+            const QJsonObject &r = requests.at(i);
+            std::cout << "   [" << meter.phaseOfRequest(i).toStdString() << "] "
+                      << r.value("kind").toString().toStdString() << " "
                       << r.value("proc").toString().toStdString() << " "
                       << r.value("text").toString().simplified().left(110).toStdString() << "\n";
+        }
+    }
     ASSERT_EQ(end, StartupEnd::MainWindowClosed) << prompter.texts().join("|").toStdString();
     ASSERT_TRUE(window);
     EXPECT_EQ(dm.session().userCode, QStringLiteral("TFAK"));
     EXPECT_EQ(dm.session().firstOpenTerm, QStringLiteral("20241"));
 
     const Cost all { int(seen.size()), roundTrips() };
+    const Cost login = meter.cost(QStringLiteral("login"));
     const Cost withoutLogin { all.statements - login.statements,
         all.roundTrips - login.roundTrips };
-    report("login", login);
+    Cost sum;
+    for (const QString &phase : meter.phases()) {
+        const Cost cost = meter.cost(phase);
+        report(phase, cost);
+        sum.statements += cost.statements;
+        sum.roundTrips += cost.roundTrips;
+    }
     report("start-up to the main window (without the login)", withoutLogin);
     report("start-up with the login", all);
+    reportRepeats(meter, seen);
     // Kept from growing: 57 round trips (44 statements) when every setting
     // was its own prepared read and the lookup module read again the lists
     // the data module had just read. The goal is 20.
     EXPECT_LE(all.roundTrips, 36);
     EXPECT_LE(login.roundTrips, 3);
+    // The phases account for the whole start-up.
+    EXPECT_EQ(sum.statements, all.statements);
+    EXPECT_EQ(sum.roundTrips, all.roundTrips);
+    // These phases must ask the server; a count that stands still would keep
+    // every limit above.
+    for (const QString &phase : { QStringLiteral("connection and data module"),
+             QStringLiteral("login"), QStringLiteral("main window") }) {
+        EXPECT_GT(meter.cost(phase).statements, 0) << phase.toStdString();
+        EXPECT_GT(meter.cost(phase).roundTrips, 0) << phase.toStdString();
+    }
     // Every SETDEF read is one plain batch, no prepared call.
     for (const QJsonObject &r : listener.requests())
         EXPECT_FALSE(r.value("kind").toString() == QLatin1String("rpc")
